The tool window tests sample a few values where the windows promise more. The information window and the bitmap list are opened fully opaque, so an ignored opacity goes unnoticed, and the information window's close button is never pressed. The system information window is not given known figures, so swapped fields or wrong bars could slip through, nor is its own refresh checked. The bitmap list is not tried at its first and last pattern, and the HTML settings are not compared with the full lists of border and font choices. Please cover these behaviours, keeping the existing checks.

These tests open each window and look at a handful of properties. That catches a window that fails to build, but several promises of the windows are checked with values that cannot tell right from wrong, or are not checked at all. I want to close those gaps using the public interface the windows already have, without asking the program for new hooks.

The clearest case is opacity. `InfoWindow` is constructed with 1.0, and so is `BitmapPatternList`. A top-level Qt widget that nobody has touched also has an opacity of 1.0, so a constructor that dropped its argument would behave identically here. Even a check of `windowOpacity()` after these constructors would prove nothing while the argument equals the default.

I therefore pass 0.8 to both and compare `windowOpacity()` with 0.8. If the constructor ignores the argument, the present lines pass and the new lines fail with 1.0 against 0.8. The value matters: Qt keeps the opacity in steps of 1/255, and 0.8 is exactly 204 of those steps, whereas 0.5 would come back slightly off and make the comparison fail for no good reason. The screenshots come from rendering the widget itself, so they should not change.

The information window case ends after the copied text is compared and the optional picture is taken. The window also has a button labelled 閉じる(&C), which the case never touches. I show the window, wait until it is exposed, click that button and require that the window is no longer visible. Waiting first is important, because a window that was never shown is also not visible, and the last check would then pass whatever the button did.

For the system information window, real machine figures are a poor basis for checking where each text goes. Available memory, swap and address space all read as a number followed by (KB), so a window that put the swap text where the free address space belongs would still look plausible. Only known, mutually different input makes such a swap visible.

The window offers `Show(const SystemInfoTexts&)` publicly, and its timer uses the same function, so I can feed it directly. I add a small helper, `MarkedTexts()`, that fills the eight strings with distinct words such as "paging" and "address free". If those two were exchanged, field 5 would read "address free" where the test expects "paging", and the comparison fails at that field. The helper even sets the Internet Explorer text, which is always empty on Linux, because an empty field could not be told from one that was never filled.

The expected order is the order of the members of `SystemInfoTexts`: local time, OS version, Internet Explorer version, memory load, physical memory, paging, address total, address free. The window is documented as listing time, OS, memory, swap and address space, which agrees with it. I size the array of expected texts with `SystemInfoWindow::kFieldCount`, so the loop covers the count the class declares, and a smaller count would stop the test from compiling.

The two progress bars have no public accessor. I could rely on the order in which `findChildren` returns them, but that ties the test to the construction order of the widgets. Instead I recognise each bar by its range and value. The marked input has a load of 37, a physical maximum of 5000 and a position of 1234, so exactly one bar must have maximum 100 with value 37, and exactly one must have maximum 5000 with value 1234. If the position were fed from the wrong number, the second count would be 0 instead of 1.

An alternative would be to compare the window with a fresh call of `ReadSystemInfo`. I decide against it, since the memory figures and the clock can move between the two readings, and such a test would fail at random. Fixed texts avoid that as long as no timer event runs between `Show` and the comparisons, and the field case never enters the event loop there.

The refresh needs a case of its own, because it depends on the event loop. I show the window, overwrite it with the marked texts and confirm that field 0 reads "local time". Then I wait until field 0 contains 曜日, which the marked text does not. Only the window itself can make that change, so a timer that never starts fails the case. The timer is meant to run every second, and I allow five seconds so that a slow machine does not cause a false failure. Afterwards field 2 must be empty again, which shows that the refresh replaces the stale text there and does more than update the clock.

The bitmap list is exercised from pattern 10, well inside its 95 rows, so its limits stay untested. I add a case that starts at 0 and at 94. Pressing Up at 0 must leave 0, and pressing Down at 94 must leave 94. Without a further step, a list that ignored the keyboard would pass, so I then press the opposite arrow and expect 1 and 93. Wrapping around would show up as 94 or 0 after the first key.

For the HTML settings dialog, the border and font values are 1-based positions in `BorderPatternChoices()` and `FontChoices()`, while the combo boxes are 0-based. That is the sort of mapping where one entry missing from the middle shifts all later ones. The site would then be written with a different font from the one the user picked, with no message.

The new case walks both lists. For the first border choice it selects index 0, compares the displayed text with the choice, and expects `options().border` to be 1; the second gives index 1 and value 2, and so on. The counter is raised as the index is passed, so the same variable serves as the expected value and finally as the expected number of entries. Comparing the count afterwards catches surplus entries in a combo box, and an entry that is missing leaves the text comparison with nothing to match. I take the choices from the functions instead of copying the names into the test, so a deliberate change to a list needs no second change here.

All existing checks remain as they are; only the two opacity arguments take another value. The additional includes are `QProgressBar` for the bars and `output/html_site.h` for the choice lists. What remains to confirm by running the suite is that the windows follow their documented behaviour on the test platform, above all the order of the later fields, which I take from the structure and not from the window's own code.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "gui_common/japanese_fonts.h"
+#include "output/html_site.h"
 #include "output/ui/html_options_dialog.h"
 #include "platform/scripted_ui.h"
 #include "support/qt_test_support.h"
@@ -37,6 +39,24 @@
   return nullptr;
 }
 
+// Texts unlike any real figures and all different, so that a field filled from the wrong text, or
+// not filled at all, is noticed.
+SystemInfoTexts MarkedTexts() {
+  SystemInfoTexts texts;
+  texts.local_time = "local time";
+  texts.os_version = "os version";
+  texts.ie_version = "ie version";
+  texts.memory_load = "memory load";
+  texts.physical = "physical";
+  texts.paging = "paging";
+  texts.address_total = "address total";
+  texts.address_free = "address free";
+  texts.load_bar = 37;
+  texts.phys_bar_max = 5000;
+  texts.phys_bar_pos = 1234;
+  return texts;
+}
+
 }  // namespace
 
 class ToolWindowsTest : public QObject {
@@ -47,7 +67,8 @@
   void initTestCase() { ApplyApplicationFont(); }
 
   void InformationWindowCopiesAllText() {
-    InfoWindow window(QString::fromStdString(AsciiTableText()), 1.0);
+    InfoWindow window(QString::fromStdString(AsciiTableText()), 0.8);
+    QCOMPARE(window.windowOpacity(), 0.8);
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Kelvora - 情報表示 -"));
     // Clearing first means the comparison can only pass if the click really copied the text.
     QGuiApplication::clipboard()->clear();
@@ -57,6 +78,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), window.text());
     QVERIFY(window.text().startsWith(QString::fromUtf8("≪ ASCIIコード表 ≫")));
     Shot(window, "ascii-table");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Button(window, QString::fromUtf8("閉じる(&C)"))->click();
+    QVERIFY(!window.isVisible());
   }
 
   // Field 0 holds the local time, 1 the OS version, 2 the Internet Explorer version and 4 the
@@ -78,8 +103,39 @@
     Shot(window, "system-info");
   }
 
+  void SystemInformationPutsEachTextIntoItsField() {
+    const SystemInfoTexts texts = MarkedTexts();
+    SystemInfoWindow window(1.0);
+    window.Show(texts);
+    const std::string expected[SystemInfoWindow::kFieldCount] = {
+        texts.local_time, texts.os_version, texts.ie_version,    texts.memory_load,
+        texts.physical,   texts.paging,     texts.address_total, texts.address_free};
+    for (int field = 0; field < SystemInfoWindow::kFieldCount; ++field)
+      QCOMPARE(window.FieldText(field), QString::fromStdString(expected[field]));
+    // Each bar is recognised by its range and value, whatever the order of the widgets.
+    int load_bars = 0, phys_bars = 0;
+    for (const auto* bar : window.findChildren<QProgressBar*>()) {
+      if (bar->maximum() == 100 && bar->value() == texts.load_bar) ++load_bars;
+      if (bar->maximum() == texts.phys_bar_max && bar->value() == texts.phys_bar_pos) ++phys_bars;
+    }
+    QCOMPARE(load_bars, 1);
+    QCOMPARE(phys_bars, 1);
+  }
+
+  void SystemInformationRefreshesItself() {
+    SystemInfoWindow window(1.0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Show(MarkedTexts());
+    QCOMPARE(window.FieldText(0), QStringLiteral("local time"));
+    // The window's timer runs every second; the limit leaves room for a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(window.FieldText(0).contains(QString::fromUtf8("曜日")), 5000);
+    QCOMPARE(window.FieldText(2), QString());
+  }
+
   void BitmapListMovesWithArrowsAndReturnsTheChoice() {
-    BitmapPatternList list(10, 1.0);
+    BitmapPatternList list(10, 0.8);
+    QCOMPARE(list.windowOpacity(), 0.8);
     QCOMPARE(list.table()->rowCount(), 95);
     QCOMPARE(list.pattern(), 10);
     list.show();
@@ -94,6 +150,20 @@
     Shot(list, "bitmap-list");
     Button(list, QStringLiteral("OK"))->click();
     QCOMPARE(list.result(), int(QDialog::Accepted));
+  }
+
+  // The second key, back into the list, shows that the first one was not just lost.
+  void BitmapListStopsAtBothEnds() {
+    for (const int edge : {0, 94}) {
+      BitmapPatternList list(edge, 1.0);
+      list.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&list));
+      list.table()->setFocus();
+      QTest::keyClick(list.table(), edge == 0 ? Qt::Key_Up : Qt::Key_Down);
+      QCOMPARE(list.pattern(), edge);
+      QTest::keyClick(list.table(), edge == 0 ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(list.pattern(), edge == 0 ? 1 : 93);
+    }
   }
 
   void HtmlOptionsStartFromTheDefaults() {
@@ -116,6 +186,25 @@
     Shot(dialog, "html-options");
   }
 
+  void HtmlOptionsOfferTheChoicesInOrder() {
+    ScriptedUi ui;
+    HtmlOptionsDialog dialog(ui);
+    // The box index counts from 0 and the option from 1, so the raised counter is the option.
+    int border = 0, font = 0;
+    for (const std::string_view choice : BorderPatternChoices()) {
+      dialog.border_box()->setCurrentIndex(border++);
+      QCOMPARE(dialog.border_box()->currentText(), QString::fromStdString(std::string(choice)));
+      QCOMPARE(dialog.options().border, border);
+    }
+    QCOMPARE(dialog.border_box()->count(), border);
+    for (const std::string_view choice : FontChoices()) {
+      dialog.font_box()->setCurrentIndex(font++);
+      QCOMPARE(dialog.font_box()->currentText(), QString::fromStdString(std::string(choice)));
+      QCOMPARE(dialog.options().font, font);
+    }
+    QCOMPARE(dialog.font_box()->count(), font);
+  }
+
   void VersionDialogShows() {
     VersionDialog dialog(QStringLiteral(" Oniguruma (C) K.Kosako   Ver 6.9"));
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報"));
